The folder for files exchanged with the bridge program is always derived from the user's data folder, so two workstation sessions of one user share it and its files. Let the environment variable KEL_FISCAL_DATA_FOLDER name another folder by absolute path. When it is unset, relative or names the working folder, today's folder must stay in use, so existing installations notice nothing.

FiscalDataFolder takes the generic data location from QStandardPaths and appends a fixed suffix, so its result depends only on the user's environment. The driver and the bridge program exchange files with fixed names in that folder, such as kelelemis.df and fiskgate_wynik.txt. Two sessions of the same user therefore work on the same instruction and result files. On Linux, XDG_DATA_HOME could move the folder, but it would also move the data of everything else in the process that uses the standard location. A variable for this folder alone is a narrower tool.

I read the variable inside FiscalDataFolder, because the exported entry code already assigns that function's result to DataFolder before it prints. The new setting then takes effect with no change in any caller. Reading it in the TDriverCall constructor would be worse, because callers assign the public folder fields themselves and would overwrite the value. The variable's name and the small function that reads it stay in an unnamed namespace, since no other source file needs them.

Not every value is usable. A relative path would resolve against the working folder, which can differ from one start to the next, so QDir::isAbsolutePath has to accept the value first. The exchange folder is also meant never to be the working folder, so an absolute path to that folder is refused too. I compare QDir objects for this instead of strings, because for existing folders QDir compares canonical paths, and a symbolic link to the working folder is then recognised as well. A refused value gives an empty string, and FiscalDataFolder continues to the standard location exactly as it does for an unset variable. I show no message for a refused value, which matches how the other environment settings of the driver probably treat unusable values.

Take a user whose generic data location is /home/till/.local/share. With KEL_FISCAL_DATA_FOLDER set to "/var/kel/till2/", the present code ignores the variable and returns a folder under /home/till/.local/share. The new code returns "/var/kel/till2", because QDir::cleanPath drops the trailing slash. With the value "till2", both the present and the new code return the folder under /home/till/.local/share. A named folder that does not exist yet is still returned. The print route probably creates a missing folder, as it must for the default one on a first run, but that still has to be checked.

A test should set the variable to an absolute path with a trailing slash and expect the cleaned path. It should then expect the standard folder for an unset variable, an empty value, a relative value and the path of the current working folder. One more case can use a symbolic link to the working folder. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would redirect later print tests.

@@ -22,6 +22,30 @@
 
 namespace kel::fiscal {
 
+namespace {
+
+// The environment variable naming another folder for the files exchanged with the bridge program,
+// so that two sessions of one user need not share them.
+constexpr const char* kDataFolderVariable = "KEL_FISCAL_DATA_FOLDER";
+
+// The folder that variable names, without a trailing slash; empty when the variable is unset or
+// its value cannot be used.
+QString dataFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(kDataFolderVariable);
+    // A relative path would follow the working folder from one start to the next.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    const QString cleaned = QDir::cleanPath(folder);
+    // The files never go to the working folder. QDir compares existing folders by their canonical
+    // paths, so a symbolic link to it is refused as well.
+    if (QDir(cleaned) == QDir::current())
+        return QString();
+    return cleaned;
+}
+
+} // namespace
+
 TDriverCall::TDriverCall(const TDFConfig& Config, const char* Texts, uint32_t TextsSize)
     : m_config(Config)
 {
@@ -64,6 +88,11 @@
 
 QString FiscalDataFolder()
 {
+    // A usable folder from the environment is taken as it stands, with nothing appended; any other
+    // value counts as unset.
+    const QString folder = dataFolderFromEnvironment();
+    if (!folder.isEmpty())
+        return folder;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/VORN/KEL/fiskgate");
 }
